Looking up the key of a record with `keyOf` finds nothing when the record is one of the add-on lines held directly by a cart line. It should give the key of the cart line carrying that add-on, so code holding an add-on can reach its line. Copies must still have no key.

`keyOf` walks `m_entries` and compares the address of each entry's `line` with the address of the record it is given. An add-on line is a `GoodsBean` too, but it lives in the `chargings` list of its main line, so its address never equals that of any `own->line`. The loop runs to the end and the function returns `std::nullopt`, although the record does sit inside the cart. Code that holds only the add-on therefore cannot get from it to the line it belongs to.

An add-on has no entry and no key of its own, so the useful answer is the key of the line that carries it. I keep the comparison by address and extend it to the records in each line's `chargings`. Comparing with `==` would be shorter, but equality of `GoodsBean` goes by `id`, so the same add-on goods under two different lines would match whichever line comes first. It would also give a key to a copy, which the present comment rules out. The add-on check goes into a small file-local function, so the loop in `keyOf` stays one condition and the class gains no new member.

Take a cart line with key 4 that carries two add-ons. Passing the second add-on record, read through the cart, gives `std::nullopt` today and gives 4 with the new condition. Passing the main line's own record gives 4 both before and after. Passing a copy of that add-on gives `std::nullopt` in both cases, because the copy has another address. A line without `chargings` is handled by an early `false`, and an empty list matches nothing. The search looks one level deep, at the add-ons of a cart line itself. Its cost now also includes the add-ons of the lines it passes, which should be few.

The one difference a caller can notice is that an add-on record now yields a key where it used to yield none. The retail controller takes a key from `keyOf`, so it still has to be checked that it does not treat an add-on's missing key as meaningful. A test should use two lines that carry add-ons with the same goods `id` and expect each add-on record to give the key of its own line. It should also expect no key for a copied add-on, and the unchanged key for a main line's record.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the record itself, not an equal one, is among the line's add-on lines.
+bool carriesAddOn(const GoodsBean& line, const GoodsBean& record)
+{
+    if (!line.chargings) return false;
+    for (const GoodsBean& addOn : *line.chargings)
+        if (&addOn == &record) return true;
+    return false;
+}
+
+}  // namespace
 
 CartLineSums CartLineSums::of(const GoodsBean& line)
 {
@@ -72,12 +85,15 @@
     return found ? &found->line : nullptr;
 }
 
-// Compares addresses, so a copy with equal contents has no key. The search walks the whole cart.
+// Compares addresses, so a copy with equal contents has no key. An add-on line has no key of its
+// own: it gives the key of the line that carries it. The search walks the whole cart, add-on lines
+// included.
 std::optional<CartLineKey> ShopCart::keyOf(const GoodsBean& line) const
 {
-    // The record sits first in its entry: its address is the entry's.
+    // The record sits first in its entry: its address is the entry's. Add-on lines lie elsewhere,
+    // in the list of their main line.
     for (const auto& own : m_entries)
-        if (&own->line == &line) return own->key;
+        if (&own->line == &line || carriesAddOn(own->line, line)) return own->key;
     return std::nullopt;
 }
 
